ConvexShape::Polygon relies on its caller for counter-clockwise points, so a convex outline listed clockwise yields a shape that the polygon methods are not written for. Accept convex outlines in either winding and store them counter-clockwise, leaving shapes built from counter-clockwise points as they are.

Polygon copies the points in the order it receives them, averages them into center and returns. The comment at the top says that the polygon paths depend on counter-clockwise winding and that Polygon expects it from its caller. A clockwise outline therefore goes straight into vertices, and nothing in Polygon notices. The result is not an obvious failure but a shape whose containment and area are probably wrong. Mirrored or hand-listed points are an easy way to end up there.

I want to settle the winding where the shape is built, because the collider code and the polygon decomposition both construct their pieces through Polygon. The alternative is to make each query tolerate both orders, but that repeats the decision on every call. Reversing the stored vertices is enough, since a convex outline read backwards is the same outline. To find the direction I sum the cross products of a triangle fan from vertices[0] and reverse when the sum is negative. I could take the sign of Area() instead, but I prefer offsets from a vertex: for a small piece far from the origin, products of absolute coordinates lose precision, and a rounding error could flip a thin outline that was already correct.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Today it is stored in exactly that order. With the check, the two fan triangles give -1 and -1, so the sum is -2 and the stored order becomes (1,0), (1,1), (0,1), (0,0), which is counter-clockwise. The counter-clockwise square (0,0), (1,0), (1,1), (0,1) gives 1 and 1, so it keeps its order and its first vertex. In both cases center is (0.5, 0.5), because it is computed before any reversal.

Points on one line sum to zero, at least without rounding, and have no winding to correct, so they stay as given. With fewer than three vertices the loop does not run. Convexity remains the caller's duty, and the top comment has to say so now that winding no longer is. A test should build the same square in both orders and expect a positive area and a contained middle point from each, and also check that counter-clockwise input keeps its vertex order.

@@ -1,8 +1,9 @@
 /*
  * Builds circles and convex polygons and computes their bounds, containment, nearest point and
  * area. Methods branch on isCircle() before reading vertices, so the polygon paths have at least
- * one. Those paths depend on counter-clockwise winding, which Polygon expects from its caller and
- * Transformed restores after a mirror.
+ * one. Those paths depend on counter-clockwise winding: Polygon reverses points that come in
+ * clockwise, and Transformed restores the order after a mirror. Convexity is not checked; Polygon
+ * expects it from its caller.
  */
 #include "engine/physics/ConvexShape.h"
 
@@ -38,6 +39,16 @@
     Vector2 sum{};
     for (int i = 0; i < s.count; ++i) sum += s.vertices[i];
     if (s.count > 0) s.center = sum / static_cast<float>(s.count);
+    // Twice the signed area, as a fan of triangles around the first vertex; negative means
+    // clockwise. Offsets from a vertex, unlike absolute coordinates, stay small far from the
+    // origin, so rounding is less likely to flip a thin outline that is already in order.
+    float twice = 0.f;
+    for (int i = 1; i + 1 < s.count; ++i) {
+        Vector2 a = s.vertices[i] - s.vertices[0], b = s.vertices[i + 1] - s.vertices[0];
+        twice += Cross(a, b);
+    }
+    // Points on one line sum to zero and have no winding to correct.
+    if (twice < 0.f) std::reverse(s.vertices.begin(), s.vertices.begin() + s.count);
     return s;
 }
 
